The checks on the link frames in the about box tests are hard to read. Whether a frame is expected to look raised or pressed is written out as a bare list of whites and shades in every colour check, and the two frames order their lines differently, so a wrong list is easy to miss. The two helpers that read a frame's lines are also the same loop written twice. Please make each expected look readable by name and stated once, and remove the repeated loop. All checks must stay exactly as strict as they are.

The tests read a link's frame through two helpers, `Visible` and `Colours`. Both are templates over the array length, and both build a vector by looping over the `LineControl` elements and pushing one member. They differ only in the element type and in the member, which is `Visible` in one and `BorderColor` in the other. The rest of each body is a copy.

The larger problem is in the checks that call `Colours`. Seven of them spell out the expected look as a vector of `W` and `S`. `{W, W, S, S}` appears three times and `{W, S, W, S}` twice. The only explanation of these lists is a comment above the `Colours` helper, which says that a raised `Line2` reads `{W, S, W, S}` and a raised `Line1` reads `{W, W, S, S}`. Someone reading the press test has to remember that comment to know whether a given line expects a raised or a sunken frame.

I give the four looks names at namespace scope, directly after `W` and `S`: `kLine1Raised`, `kLine1Sunken`, `kLine2Raised` and `kLine2Sunken`. They have to come after those two constants because they are built from them, and this also puts the explanation of the line order beside the values it explains. Including the frame's name matters: a plain "raised" constant would be wrong for one of the two frames, since their arrays are ordered differently.

I considered a small function that derives the sunken look by swapping white and shade in the raised one. It would save two literals, but the expected values would then come out of logic in the test, and a mistake there would be harder to spot than in a plain list. Four written-out vectors are short, and they remain an independent statement of what the box should show. I also considered reducing each check to a yes-or-no "is raised" question, but a failed comparison of whole vectors prints all four colours, which is more useful.

For the helpers, one template, `OfEachLine`, takes the frame and a pointer to a `LineControl` member and returns a vector of that member's type. `Visible` and `Colours` keep their names and become one-line calls to it, so their callers need no change. The array length no longer has to be a template parameter: `Line1` and `Line2` are both declared as arrays of four, so an alias for that array type is enough. The box's outer edge, `Line3`, has eight lines and would no longer be accepted. The looks and visibility vectors all hold four entries, so a comparison with eight lines would make no sense anyway.

Type deduction deserves a moment's care. `&LineControl::Visible` is a pointer to a `bool` member, so the template returns `std::vector<bool>`, whose `push_back` takes the value as before. `&LineControl::BorderColor` points to a `Colour` member and gives `std::vector<Colour>`. Both match the types that the two helpers return today, so the equality checks compare the same kinds of vector.

Take a left press on `Label1`. The frame that reacts is `Line2`, and the present check compares `Colours(box.Line2)` with the literal `{S, W, S, W}`; with the named look it compares the same result with `kLine2Sunken`, which holds exactly those four values. `Line1` must stay `{W, W, S, S}` during that press, and `kLine1Raised` holds that. For a right press on `Label2`, the expected `{S, S, W, W}` becomes `kLine1Sunken`, and after the release the check is against `kLine1Raised` again. A frame with the wrong order, say `{W, S, W, S}` in `Line1`, still fails in both forms.

No new case is needed, because the behaviour under test is unchanged and the existing press, release and click checks already use all four looks. What has to hold is that each check keeps its frame and its expected values, so I match every literal to its constant by both the frame name and the order of colours. The comment on `W` and `S` also needs a small adjustment, since those short names now serve the named looks rather than vectors inside the tests.

@@ -47,24 +47,20 @@
         EXPECT_NE(box, nullptr);
         return *box;
     }
-    // Gives the Visible flag of each of the frame's four lines, in array order, for comparison
-    // with kShown or kHidden.
-    template <std::size_t N> static std::vector<bool> Visible(const std::array<LineControl, N>& lines)
+    // The frame around either link.
+    using Frame = std::array<LineControl, 4>;
+    // Gives the chosen member of each of the frame's four lines, in array order.
+    template <class T> static std::vector<T> OfEachLine(const Frame& frame, T LineControl::*member)
     {
-        std::vector<bool> v;
-        for (const LineControl& l : lines)
-            v.push_back(l.Visible);
+        std::vector<T> v;
+        for (const LineControl& l : frame)
+            v.push_back(l.*member);
         return v;
     }
-    // The two frames list their lines in different orders. A raised Line2 reads {W, S, W, S} and a
-    // raised Line1 reads {W, W, S, S}; pressing swaps white and shade in each.
-    template <std::size_t N> static std::vector<Colour> Colours(const std::array<LineControl, N>& lines)
-    {
-        std::vector<Colour> v;
-        for (const LineControl& l : lines)
-            v.push_back(l.BorderColor);
-        return v;
-    }
+    // For comparison with kShown or kHidden.
+    static std::vector<bool> Visible(const Frame& frame) { return OfEachLine(frame, &LineControl::Visible); }
+    // For comparison with the raised and sunken looks named below the class.
+    static std::vector<Colour> Colours(const Frame& frame) { return OfEachLine(frame, &LineControl::BorderColor); }
     // A child's centre in the box's coordinates, which is what QTest::mouseMove on the box
     // expects.
     static QPoint Middle(const QWidget* w) { return w->geometry().center(); }
@@ -73,10 +69,17 @@
     const std::vector<bool> kHidden = std::vector<bool>(4, false);
 };
 
-// Short names keep the expected colour vectors on one line: white for the lit sides, the inactive
-// title bar colour for the shaded ones.
+// Short names keep the looks below easy to compare: white for the lit sides, the inactive title
+// bar colour for the shaded ones.
 constexpr Colour W = kWhite;
 constexpr Colour S = kInactiveTitleBar;
+
+// The two frames list their lines in different orders, so each has its own pair of looks. Pressing
+// a link swaps white and shade in its frame.
+const std::vector<Colour> kLine1Raised = {W, W, S, S};
+const std::vector<Colour> kLine1Sunken = {S, S, W, W};
+const std::vector<Colour> kLine2Raised = {W, S, W, S};
+const std::vector<Colour> kLine2Sunken = {S, W, S, W};
 
 TEST_F(AboutTest, OpensWithTheNameTheVersionLineAndTheDialAndNoPreReleaseMark)
 {
@@ -225,19 +228,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
     QTest::mousePress(box.Label1, Qt::LeftButton, {}, box.Label1->rect().center());
-    EXPECT_EQ(Colours(box.Line2), (std::vector<Colour>{S, W, S, W}));
-    EXPECT_EQ(Colours(box.Line1), (std::vector<Colour>{W, W, S, S}));
+    EXPECT_EQ(Colours(box.Line2), kLine2Sunken);
+    EXPECT_EQ(Colours(box.Line1), kLine1Raised);
     QTest::mouseRelease(box.Label1, Qt::LeftButton, {}, box.Label1->rect().center());
-    EXPECT_EQ(Colours(box.Line2), (std::vector<Colour>{W, S, W, S}));
+    EXPECT_EQ(Colours(box.Line2), kLine2Raised);
     // A press and a release inside the label count as a click and open one address.
     EXPECT_EQ(platform.openedUrls.size(), 1u) << "a press and release in place is a click";
     platform.openedUrls.clear();
 
     // The mail link's message is answered at once by the fake platform.
     QTest::mousePress(box.Label2, Qt::RightButton, {}, box.Label2->rect().center());
-    EXPECT_EQ(Colours(box.Line1), (std::vector<Colour>{S, S, W, W}));
+    EXPECT_EQ(Colours(box.Line1), kLine1Sunken);
     QTest::mouseRelease(box.Label2, Qt::RightButton, {}, box.Label2->rect().center());
-    EXPECT_EQ(Colours(box.Line1), (std::vector<Colour>{W, W, S, S}));
+    EXPECT_EQ(Colours(box.Line1), kLine1Raised);
     EXPECT_TRUE(platform.openedUrls.empty()) << "only the left button clicks";
     // After the right-button pair, no widget is left holding the mouse grab.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -246,7 +249,7 @@
     QTest::mousePress(box.Label1, Qt::LeftButton, {}, box.Label1->rect().center());
     // This release point lies in Label1's coordinates, outside the label.
     QTest::mouseRelease(box.Label1, Qt::LeftButton, {}, QPoint(-40, -40));
-    EXPECT_EQ(Colours(box.Line2), (std::vector<Colour>{W, S, W, S}));
+    EXPECT_EQ(Colours(box.Line2), kLine2Raised);
     EXPECT_TRUE(platform.openedUrls.empty());
 }
 
@@ -266,7 +269,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, kMailNotice);
     EXPECT_EQ(platform.messages[0].title, "Tesmo 受け付け");
-    EXPECT_EQ(Colours(box.Line1), (std::vector<Colour>{W, W, S, S}));
+    EXPECT_EQ(Colours(box.Line1), kLine1Raised);
     // Only the domain parts of the addresses are checked, so the constants can change within them.
     EXPECT_NE(std::string(kHomePageUrl).find(".example.org/"), std::string::npos);
     EXPECT_NE(std::string(kSupportMailAddress).find("@velmorax.example.org"), std::string::npos);
